The test that covers the "Save setup?" question runs its answers against an edited setup file and never against an unedited one. A kernel that asked every time would still pass. Extend the test so that a loaded, unedited setup file must go through without a box, without saving and with a positive result. Users should not be questioned about changes they never made.

The test loads `mine.tal` and walks through three rows, one each for `idYes`, `idNo` and `idCancel`. Every row begins with `kernel->SetupEdited = true` and ends by requiring exactly one box. The table therefore describes what each answer does once the question is on screen, but it says nothing about when the question may appear. If `ConfirmSaveExerciseSetup` ignored the flag and always asked, all three rows would still pass.

The missing input is the state of the flag, so it belongs in the table as a column, `edited`, next to the answer. A second new column, `asked`, states whether a box is expected. In these rows the two columns hold the same values, but one is an input and the other an expectation, and I prefer to keep them apart so that a row reads completely. A separate test would also work, but it would repeat the file loading and the checks on the result, the save action and the flag, which the loop already makes. With a fourth row, those checks apply to the unedited case for free.

For the unedited row I queue `idCancel`, although no box should take it. If the kernel did ask, the box count would be wrong, and the cancel would also turn the result to false, just as it does in the edited row with `idCancel`. Take the two rows with that answer: with `edited` true, the call returns false, runs no save, leaves the flag set and shows one box. With `edited` false, it must return true, run no save, leave the flag clear and show no box. Under the present lines only the first of these is ever tried. I infer that the kernel already behaves this way for an unedited setup, since the flag exists to record unsaved changes, so I expect the new row to pass without any change to the program.

The box checks need care. The message and flags are read from `boxes[0]`, which does not exist when nothing was asked, so they have to depend on `c.asked`. The count check stays an `ASSERT_EQ` and runs in every row, now against one or zero. A missing box in an edited row therefore still stops the test before the element is read, and the edited rows lose none of their checks.

Two smaller things follow. The assignment of `SetupEdited` ahead of the table has no effect, because each row sets the flag itself, and beside an unedited row it would mislead, so it goes. Also, two rows now share `idCancel`, so the `<< c.answer` suffix alone no longer identifies a failing row. Each row therefore gets a name, which is passed to `SCOPED_TRACE`. The comments on the table and on the per-row reset have to say that the described answers apply to an edited setup and that the flag comes from the row.

@@ -159,30 +159,41 @@
 {
     const std::string file = WriteSetupFile("mine.tal");
     ASSERT_TRUE(kernel->LoadExerciseSetupFile(file, true));
-    kernel->SetupEdited = true;
     struct Case {
+        const char* name;
+        bool edited;
         int answer;
         bool result;
         int saves;
         bool stillEdited;
+        bool asked;
     };
-    // Yes runs the save action once and leaves SetupEdited set, so the question itself does not
-    // clear the flag. No clears it and saves nothing. Cancel returns false and leaves everything
-    // as it was.
-    const Case cases[] = {{idYes, true, 1, true}, {idNo, true, 0, false}, {idCancel, false, 0, true}};
+    // For an edited setup, Yes runs the save action once and leaves SetupEdited set, so the
+    // question itself does not clear the flag. No clears it and saves nothing. Cancel returns
+    // false and leaves everything as it was. An unedited setup needs no question; its row queues
+    // idCancel, so that a box shown all the same would also turn the result to false.
+    const Case cases[] = {
+        {"edited, yes", true, idYes, true, 1, true, true},
+        {"edited, no", true, idNo, true, 0, false, true},
+        {"edited, cancel", true, idCancel, false, 0, true, true},
+        {"unedited", false, idCancel, true, 0, false, false},
+    };
     for (const Case& c : cases) {
-        // The idNo row clears the flag, so each row has to set it again; the action counter and
-        // the boxes would likewise carry over.
-        kernel->SetupEdited = true;
+        SCOPED_TRACE(c.name);
+        // A row can leave the flag changed, so each row sets its own value; the action counter
+        // and the boxes would likewise carry over.
+        kernel->SetupEdited = c.edited;
         A("Action_SaveExSetup").executed = 0;
         harness.host.boxes.clear();
         harness.host.answers = {c.answer};
         EXPECT_EQ(kernel->ConfirmSaveExerciseSetup(), c.result) << c.answer;
         EXPECT_EQ(A("Action_SaveExSetup").executed, c.saves) << c.answer;
         EXPECT_EQ(kernel->SetupEdited, c.stillEdited) << c.answer;
-        ASSERT_EQ(harness.host.boxes.size(), 1u);
-        EXPECT_EQ(harness.host.boxes[0].message, "Save setup?");
-        EXPECT_EQ(harness.host.boxes[0].flags, mbYesNoCancel | mbIconQuestion);
+        ASSERT_EQ(harness.host.boxes.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(harness.host.boxes[0].message, "Save setup?");
+            EXPECT_EQ(harness.host.boxes[0].flags, mbYesNoCancel | mbIconQuestion);
+        }
     }
 }
 
